SataDevice::due_ns() can overflow when a test sets a very large latency to model a drive that practically never answers. The due time can then come out before the command was sent. Such a command should be due at the latest representable time, with ordinary latencies unaffected.

`due_ns()` takes the time at which the command's blocks have moved, or `now` if it moves none, and returns `at + latency()`. Both operands are `int64_t` and nothing limits the sum. A latency close to `INT64_MAX` is a natural way to say that the drive never answers in practice, but added to any positive `at` it can exceed the range. That is signed overflow, which is undefined behaviour, and on ordinary hardware the value usually wraps to a large negative number. A due time in the past says the opposite of what the test asked for, because a port comparing it with the clock would probably answer at once.

Take a command that moves no blocks, with `now` at 1000000000 and a latency of `INT64_MAX`. Today the sum typically wraps to -9223372035854775809, far before `now`. With a saturating sum the result is `INT64_MAX`. With the same `now` and the 5000000000 ns latency that one of the tests sets, the result is 6000000000 both before and after.

I considered capping the latency when it is set, but the right cap depends on `at`, which is known only when a command arrives. A fixed cap would also make `latency()` report a value other than the one given. Saturating where the two times meet avoids both problems. The comparison has to be `at > INT64_MAX - latency_ns`, since that subtraction cannot overflow for a latency of zero or more. Testing the sum afterwards would be too late, as the overflow would already have happened. I also read `latency()` only once per call, so a concurrent `set_latency()` cannot change the value between the check and the addition.

A test should pin the boundary: with `at` at 1000, a latency of `INT64_MAX - 1000` gives exactly `INT64_MAX` by plain addition, and one nanosecond more must give `INT64_MAX` too. It should also confirm that a small latency is still simply added. `finish()` does its own arithmetic on firmware time, which this change leaves alone. It still has to be checked that the port adds nothing to a due time of `INT64_MAX`, since that would bring the overflow back there.

@@ -12,6 +12,13 @@
 namespace zksim {
 
 namespace {
+
+// The firmware time latency_ns after `at`, or INT64_MAX when the sum does not fit in an int64_t.
+// latency_ns is never negative (set_latency() clamps it), so the subtraction cannot overflow.
+int64_t add_latency(int64_t at, int64_t latency_ns) {
+  if (at > INT64_MAX - latency_ns) return INT64_MAX;
+  return at + latency_ns;
+}
 
 // Applies the first rule that matches the command (counting it down, once
 // the commands it lets through first have passed); false when none does.
@@ -145,7 +152,9 @@
   uint32_t block_size;
   DriveMechanism* m = mechanism();
   if (m && blocks_moved(c, &lba, &count, &block_size)) at = m->finish(now, lba, count, block_size);
-  return at + latency();
+  // A test may set a huge latency for a drive that practically never answers. Its commands are then
+  // due at the end of firmware time; a plain sum could overflow and put them in the past.
+  return add_latency(at, latency());
 }
 
 bool SataDevice::timed() const {
